The tests for a window's lists check them after data are loaded or after fields of the document are written directly. No case changes the curves the way a user does, so a list that went stale after such a change would pass unnoticed. Please cover the lists after another column is made x, including two columns with the same name, after a curve or a function is hidden, after a curve is renamed, and after the host appends points that make a constant column vary. Only the tests should change; the lists already have a documented behaviour to hold them to.

The lists are what a window shows while the user works on the curves, so their interesting moment is just after a change. The cases I am extending stop earlier. The first one for x loads three curves and expects "x", "a", "b". The one for functions writes `document().y_func(3).visible = false` straight into the document and then reads the list. Neither passes through the functions that a user's action calls.

That matters because those functions do more than set a field. `choose_x` exchanges values and names in both orders of the points, leaves the visibility flags where they are, computes limits and redraws. The visibility functions redraw too, and the plotted matrix is a copy that is renewed at every redraw. A list that read a copy not yet renewed would still satisfy a case that only loads and reads.

The header of `control/curve_edits.h` states the expected results precisely enough to test against: the present x comes first, an unknown name or the present x changes nothing, and the first column of a name is the one that is exchanged. I therefore expect these cases to pass as the program stands. They pin down existing behaviour and ask for no new one.

Take the data of `load_three()`. Today the check after the load gives "x", "a", "b", and nothing follows it. With `choose_x(state(), "b")`, columns 1 and 3 exchange their names and values, so `x_choices` has to give "b", "a", "x". The column "flat" has the value 5 at every point and stays out. Choosing "none" and then "b" again must leave that order alone, and choosing "x" must bring back "x", "a", "b". Going there and back also shows that the exchange loses nothing.

Names that are alike need their own data. The existing case with "a", "", "a", "b" shows that duplicates are kept, but it chooses none of them. With "x", "b", "a", "b", choosing "b" gives "b", "x", "a", "b" if the first such column is taken, and "b", "b", "a", "x" if the last one is. The position of "x" tells the two apart, so checking `x_choices` is enough.

A column can also become a valid choice without any action by the user, when the host appends points. I append one point at which "flat" is still 5, and the choices must stay "x", "a", "b". The next point has 6 there, so the column holds two different values and "flat" has to appear at the end. The step in between matters: without it, a list that offered every column as soon as points were appended would pass as well.

For visibility, hiding must change the flag of an entry and must not remove the entry, because otherwise the user could not show the curve again from the list. After `set_curve_visible(state(), 2, false)` I expect curve 2, "b", to be listed with `false` between two visible neighbours. `x_choices` still has to offer "b", since its rule speaks of values and not of visibility. The combination with `choose_x` is the less obvious one: the flag belongs to the place and not to the column, so after "b" becomes x, curve 2 is called "x" and is still hidden.

Functions have their own flags and their own setter. I hide slot 2 through `set_function_visible`, then hide all scatter curves, and expect the functions to read visible, hidden. This also shows that hiding the scatter curves does not reach the functions. The order is deliberate: `set_all_curves_visible` leaves the limits as they are, while the setter for one function computes them where Autoscale is on. Computing limits with no scatter curve shown is probably a special case, and it has no place in a test of lists. For the same reason I never leave "flat" as the only visible curve, because equal limits on an axis are a division by zero in a redraw.

Renaming goes through the shell's prompt, and `host.shell.inputs` supplies the answers. I queue "mass" and a blank text and rename curve 1 twice. The blank answer must change nothing, so `curve_name`, `x_choices` and `listed_curves` all have to say "mass" afterwards. Checking the three together is worthwhile, because each is a separate function that could take the name from somewhere else.

I considered writing the document's fields directly, as the function case does with `visible`. That is shorter and suits states which no action produces, but for these cases it would skip the very code whose effect on the lists is in question. I also leave out redraw counts and limits: they are results of the actions themselves, and tests of those actions are the better place for them.

No new helper is needed. `state()`, `document()` and `host` come from the fixture, and `test::columns` builds the appended points. The existing checks keep their expectations, and each new case sits beside the one that it continues. The comment at the top of the file should also say that the lists are checked after changes, since it would otherwise describe only part of the file's purpose.

@@ -1,4 +1,4 @@
-// What the lists of a window offer.
+// What the lists of a window offer: of what was loaded, and of what has been changed since.
 #include <algorithm>
 
 #include "tests/control/curve_edits_fixture.h"
@@ -21,6 +21,18 @@
   EXPECT_THAT(x_choices(document()), ElementsAre("x", "a", "b"));
 }
 
+TEST_F(CurveLists, XChoicesBeginWithTheColumnThatTheUserMadeX) {
+  load_three();
+  choose_x(state(), "b");
+  EXPECT_THAT(x_choices(document()), ElementsAre("b", "a", "x"));
+  // There is no such column; and this one is x already.
+  choose_x(state(), "none");
+  choose_x(state(), "b");
+  EXPECT_THAT(x_choices(document()), ElementsAre("b", "a", "x"));
+  choose_x(state(), "x");
+  EXPECT_THAT(x_choices(document()), ElementsAre("x", "a", "b"));
+}
+
 TEST_F(CurveLists, XChoicesLeaveOutColumnsWithoutTwoDifferentValues) {
   load({{1, 2, 3},
         {kNaN, kNaN, kNaN},
@@ -38,6 +50,20 @@
 TEST_F(CurveLists, XChoicesKeepNamesThatAreAlikeOrEmpty) {
   load({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {"a", "", "a", "b"});
   EXPECT_THAT(x_choices(document()), ElementsAre("a", "", "a", "b"));
+}
+
+TEST_F(CurveLists, OfNamesThatAreAlikeTheFirstColumnIsExchangedWithX) {
+  load({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {"x", "b", "a", "b"});
+  choose_x(state(), "b");
+  EXPECT_THAT(x_choices(document()), ElementsAre("b", "x", "a", "b"));
+}
+
+TEST_F(CurveLists, AConstantColumnCanBeXOnceAnotherValueIsAppended) {
+  load_three();
+  host.control.append_points(test::columns({{4}, {40}, {6}, {5}}));
+  EXPECT_THAT(x_choices(document()), ElementsAre("x", "a", "b"));
+  host.control.append_points(test::columns({{5}, {50}, {5}, {6}}));
+  EXPECT_THAT(x_choices(document()), ElementsAre("x", "a", "b", "flat"));
 }
 
 TEST_F(CurveLists, TheListsOfAFreshControlShowItsDemonstrationData) {
@@ -74,6 +100,24 @@
               ElementsAre(ListedCurve{1, "a", true}, ListedCurve{3, "c", true}));
 }
 
+TEST_F(CurveLists, ACurveThatTheUserHidesStaysInTheLists) {
+  load_three();
+  set_curve_visible(state(), 2, false);
+  EXPECT_THAT(listed_curves(document()),
+              ElementsAre(ListedCurve{1, "a", true}, ListedCurve{2, "b", false},
+                          ListedCurve{3, "flat", true}));
+  EXPECT_THAT(x_choices(document()), ElementsAre("x", "a", "b"));
+}
+
+TEST_F(CurveLists, TheOldXIsListedWithTheVisibilityOfThePlaceItTakes) {
+  load_three();
+  set_curve_visible(state(), 2, false);
+  choose_x(state(), "b");
+  EXPECT_THAT(listed_curves(document()),
+              ElementsAre(ListedCurve{1, "a", true}, ListedCurve{2, "x", false},
+                          ListedCurve{3, "flat", true}));
+}
+
 TEST_F(CurveLists, AtMost149CurvesAreListed) {
   load_three();
   document().xyArr = Matrix<Double>(0, 250, 0, 3);
@@ -93,11 +137,33 @@
               ElementsAre(ListedCurve{1, "x", true}, ListedCurve{3, "x*x", false}));
 }
 
+TEST_F(CurveLists, AFunctionIsHiddenByItselfAndNotWithTheCurves) {
+  load({{1, 2}, {3, 4}}, {"x", "a"}, {"x", "x*x"});
+  set_function_visible(state(), 2, false);
+  set_all_curves_visible(state(), false);
+  EXPECT_THAT(listed_curves(document()), ElementsAre(ListedCurve{1, "a", false}));
+  EXPECT_THAT(listed_functions(document()),
+              ElementsAre(ListedCurve{1, "x", true}, ListedCurve{2, "x*x", false}));
+}
+
 TEST_F(CurveLists, ACurveThatIsNotThereHasNoName) {
   load_three();
   EXPECT_EQ(curve_name(document(), 3), "flat");
   for (const int curve : {-1, 0, 4, 32767}) EXPECT_EQ(curve_name(document(), curve), "");
 }
 
+TEST_F(CurveLists, ARenamedCurveHasItsNewNameInTheLists) {
+  load_three();
+  host.shell.inputs.push_back("mass");
+  host.shell.inputs.push_back("  ");  // changes nothing
+  rename_curve(state(), 1);
+  rename_curve(state(), 1);
+  EXPECT_EQ(curve_name(document(), 1), "mass");
+  EXPECT_THAT(x_choices(document()), ElementsAre("x", "mass", "b"));
+  EXPECT_THAT(listed_curves(document()),
+              ElementsAre(ListedCurve{1, "mass", true}, ListedCurve{2, "b", true},
+                          ListedCurve{3, "flat", true}));
+}
+
 }  // namespace
 }  // namespace kurv
